KEL_JOIN works out the set's base name, the place of the joined volume, the refusals for files in the way and the writing of the info file or header, all in one long body. The refusal for an existing file is spelled out three times, and the handling of a piece name with a leading blank twice, so a change to either can easily miss a copy. Make these steps readable and changeable on their own, with one wording for the refusal's shared parts. Messages, their order, status codes, exit statuses and files written must stay as they are.

KEL_JOIN is the one entry for joining a set, both from the command line and through kel_join_outcome for the window. Its body first interprets the name it was given, then works out where the volume goes, then refuses names that are taken, and much later writes the description beside the finished volume. Each of these steps answers a small question, but today the answers are interleaved with the flow of the run, and their working variables stay in scope long after they are needed.

The name `stem` shows the cost. Inside the block that interprets the piece name it is the part before "_NNNN" with its folder, because it comes from `p.stem` and becomes `base`. A few lines further down another `stem` is the same text without the folder. Both uses are correct, but a reader has to notice that they differ, and an edit that moves a line from one place to the other would compile and give a wrong path.

The second weakness is repetition. The line "Nothing was written. Remove it, or name another file or folder with --output" is written out three times: for a volume that exists, for a NRRD or MetaImage header that exists, and for an info file whose dimensions do not fit. Each time it follows an ERROR line containing "exists already", and each time a `kel_refuse` with an empty reason and ST_OPEN_FAILED ends the run. If someone improves the advice in one place, the other two silently keep the old words.

A smaller repetition is the leading blank. `piece.starts_with(' ') ? "./" + piece : piece` is evaluated once to build `name` and again for `kel_volume_kind`. The two must agree, otherwise the run checks one file and joins the set of another. I compute it once at the top of the run and hand the same `name` to both uses.

I therefore give each step its own function in the unnamed namespace. `kel_named_base` turns a name into the base of its set, or an empty text. `kel_joined_volume` turns the base and `KEL_DB_OUTPUT.FOLDER` into the volume's path. `kel_refuse_existing` prints the two lines and refuses. `kel_write_joined_info` writes the info file or header and returns a KelStop. KEL_JOIN keeps the order of the steps and every decision to end the run.

I considered moving the whole block of existence checks into one function. That function would have to hand back the info file's name, the header lines, `info_there` and an exit status, so it would need either several out parameters or a new record. The checks are short once the refusal has its own function, so I leave their conditions in KEL_JOIN, where `info_there` is also consumed. A shared function only for the repeated refusal solves the actual duplication.

The refusal takes two varying parts: which file it is, and what follows "exists already". For the volume and the header, the second part is "; the join writes no file over it". For the info file it is " and does not give NUM_X = ..." with the three dimensions. Building the sentence as "ERROR: The " plus the file plus " exists already" plus the rest reproduces all three present messages character for character, including the punctuation that differs between them.

Take a set of 512 by 512 pixels and 100 slices, with an info file beside the volume's name that gives 99 slices. The present lines print an ERROR line that names the info file and ends in "exists already and does not give NUM_X = 512, NUM_Y = 512, NUM_Z = 100", then the advice line, and then refuse with ST_OPEN_FAILED. The new lines pass the same texts through `kel_refuse_existing` and give the same two lines and the same refusal. An info file that gives 100 slices still sets `info_there` and is kept.

For the name, take "data/scan_0003.nhdr" with the output folder option set to "out/". The present code rewrites the header name to "data/scan_0003.vol", takes "data/scan" as the base and arrives at "out/scan.vol". `kel_named_base` returns the same "data/scan", and `kel_joined_volume` sees the trailing slash, drops the folder of the base and returns "out/scan.vol". With an empty option both forms give "data/scan.vol", and an option that is neither a folder nor ends in a slash is used as the file name itself.

One effect inside the interpretation of the name must not get lost: `kel_set_name_digits` is called when the piece's digits fix the width for the set, and it has to run before `kel_subvolume_name` builds the name to compare. I keep it in the same position inside `kel_named_base` and say in its comment that the width is set there, since a function returning a base would otherwise look free of side effects. A name whose width was set but which then fails the comparison still leaves that width behind, exactly as now.

The views in KelPieceName also need care, because they point into the text they were parsed from. `kel_named_base` takes its name by value and may rewrite it for an info file or a header, but the final parse comes after the last rewrite, and the stem is copied into a std::string before it is returned. No view outlives the text it refers to, and the caller's `name` stays untouched for the later kind check.

The description step keeps its own local status, `st_info`, so a failed info file does not disturb the run's status before `kel_join_end` has handled the stop. `kel_join_info_ours` still comes first, before anything is created under that name, since it probably tells the end routine which file it may remove. `KEL_DB_SET` is still cleared on both sides of KEL_OUTPUT_INFO. The identification text stays in KEL_JOIN, which also needs it for `st_fail`, and is handed over as an argument.

No caller has to change, because KEL_JOIN and `kel_join_outcome` keep their signatures and the new functions are local to this source file. No new header is needed either: the file already uses stat, the std::string operations and the KEL routines that the new functions call. The only new cost is a few string copies at the start of a run, which do not matter next to copying a volume.

Tests should pin down the visible results. For refusals, that means the two lines and exit status 1 for an existing volume, an existing header and an info file with other dimensions. For names, a join started from a piece, its info file and each kind of header should reach the same volume, and a piece name with a leading blank should still be found. For placement, the cases are no option, an existing folder with and without a trailing slash, and a plain file name. An info file that cannot be written should still end the join with the "could not be written" message.

@@ -18,6 +18,42 @@
 #include "io/io.h"
 
 namespace {
+
+// The base of the set that `name` names, a piece, its info file or its
+// header: BASE of BASE_NNNN.vol, or "" when it names no piece. Sets the
+// digits of the piece numbers where the name gives their width.
+std::string kel_named_base(std::string name) {
+    if (name.ends_with(".vol.info")) name.resize(name.size() - KEL_INFO_END.size());
+    for (const std::string_view header : {".nhdr", ".mhd"})
+        if (KelPieceName p; kel_parse_piece_name(name, p) && p.kind == header && p.number > 0)
+            name = std::string(name.substr(0, name.size() - header.size())) + std::string(KEL_PIECE_END);
+    KelPieceName p;
+    if (!kel_parse_piece_name(name, p) || p.kind != ".vol" || p.number <= 0) return "";
+    // A set of more than 9999 pieces numbers all of them with as many digits.
+    if (p.set_width() > 0) kel_set_name_digits(p.set_width());
+    const std::string stem(p.stem);
+    const bool named = kel_subvolume_name(stem, static_cast<int32_t>(p.number)) == name && !stem.ends_with('/');
+    return named ? stem : "";
+}
+
+// Where the volume of the set of `base` goes: an existing folder (BASE.vol
+// in it), a file name, or beside the pieces.
+std::string kel_joined_volume(const std::string& base) {
+    const std::string& out = KEL_DB_OUTPUT.FOLDER;
+    if (out.empty()) return base + ".vol";
+    struct stat st {};
+    const bool is_folder = out.ends_with('/') || (stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    if (!is_folder) return out;
+    return out + (out.ends_with('/') ? "" : "/") + base.substr(kel_folder_of(base).size()) + ".vol";
+}
+
+// Refuses the join for a file in its way: `file` says which ("volume
+// v.vol"), `why` ends the sentence after "exists already". Exit status 1.
+int32_t kel_refuse_existing(const std::string& file, const std::string& why, int32_t& status) {
+    IO_WRITE("ERROR: The " + file + " exists already" + why, status);
+    IO_WRITE("       Nothing was written. Remove it, or name another file or folder with --output", status);
+    return kel_refuse({"", ST_OPEN_FAILED}, status);
+}
 
 // The early end of a slice not read. Copies the file layer gathered and
 // could not make are reported by a later call, perhaps of the next piece or
@@ -103,6 +139,29 @@
     return stop;
 }
 
+// Writes the file `info` that describes the joined `volume`: the info file
+// of a KEL volume, else the header of `header_lines`. The early end when it
+// could not be written, or an empty line.
+KelStop kel_write_joined_info(const KelFoundSet& set, const std::string& volume, const std::string& info,
+                              const std::vector<std::string>& header_lines, std::string_view id) {
+    const KelVolumeFormat format = set.volume.format;
+    kel_join_info_ours(info);
+    int32_t st_info = ST_GOOD_STATUS;
+    if (format == KelVolumeFormat::KEL) {
+        // The volume's own further info lines, which every piece carried.
+        KEL_DB_SET = KelDbSet{};
+        KEL_DB_SET.extra = set.extra;
+        KEL_OUTPUT_INFO(volume, set.num_x, set.num_y, static_cast<int32_t>(set.slices), st_info);
+        KEL_DB_SET = KelDbSet{};
+    } else {
+        kel_write_description(info, kel_format_words(format), header_lines, id, st_info);
+    }
+    if (st_info == ST_GOOD_STATUS) return KelStop{};
+    return {"ended, the " + std::string(kel_format_words(format)) + " " + kel_file_label(info) +
+                " could not be written",
+            ST_WRITE_FAILED};
+}
+
 }  // namespace
 
 int32_t KEL_JOIN(const std::string& piece) {
@@ -110,35 +169,13 @@
     int32_t status = ST_GOOD_STATUS;
     kel_begin_run(status);
     // The piece, its info file or its header names the set: BASE_NNNN.vol.
-    std::string name = piece.starts_with(' ') ? "./" + piece : piece;
-    if (name.ends_with(".vol.info")) name.resize(name.size() - KEL_INFO_END.size());
-    for (const std::string_view header : {".nhdr", ".mhd"})
-        if (KelPieceName p; kel_parse_piece_name(name, p) && p.kind == header && p.number > 0)
-            name = std::string(name.substr(0, name.size() - header.size())) + std::string(KEL_PIECE_END);
-    std::string base;
-    if (KelPieceName p; kel_parse_piece_name(name, p) && p.kind == ".vol" && p.number > 0) {
-        // A set of more than 9999 pieces numbers all of them with as many digits.
-        if (p.set_width() > 0) kel_set_name_digits(p.set_width());
-        const std::string stem(p.stem);
-        if (kel_subvolume_name(stem, static_cast<int32_t>(p.number)) == name && !stem.ends_with('/')) base = stem;
-    }
+    const std::string name = piece.starts_with(' ') ? "./" + piece : piece;
+    const std::string base = kel_named_base(name);
     if (base.empty())
         return kel_refuse({kel_file_label(piece) + " is no sub-volume: its name is not BASE_NNNN.vol, BASE_NNNN.vol.info, BASE_NNNN.nhdr or BASE_NNNN.mhd", ST_OPEN_FAILED}, status);
-    if (const std::string kind = kel_volume_kind(piece.starts_with(' ') ? "./" + piece : piece); !kind.empty())
+    if (const std::string kind = kel_volume_kind(name); !kind.empty())
         return kel_refuse({"The sub-volume " + kel_file_label(piece) + " is " + kind + "; only regular files can be joined", ST_OPEN_FAILED}, status);
-
-    // Where the volume goes: an existing folder (BASE.vol in it), a file
-    // name, or beside the pieces.
-    const std::string stem = base.substr(kel_folder_of(base).size());
-    std::string volume = base + ".vol";
-    const std::string& out = KEL_DB_OUTPUT.FOLDER;
-    if (!out.empty()) {
-        struct stat st {};
-        if (out.ends_with('/') || (stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-            volume = out + (out.ends_with('/') ? "" : "/") + stem + ".vol";
-        else
-            volume = out;
-    }
+    const std::string volume = kel_joined_volume(base);
 
     KelFoundSet set;
     if (!kel_take_set(base, set, status)) return 1;
@@ -163,22 +200,14 @@
 
     // The volume and its info file are new: nothing is written over a file.
     struct stat st {};
-    if (lstat(volume.c_str(), &st) == 0) {
-        IO_WRITE("ERROR: The volume " + kel_file_label(volume) + " exists already; the join writes no file over it",
-                 status);
-        IO_WRITE("       Nothing was written. Remove it, or name another file or folder with --output", status);
-        return kel_refuse({"", ST_OPEN_FAILED}, status);
-    }
+    if (lstat(volume.c_str(), &st) == 0)
+        return kel_refuse_existing("volume " + kel_file_label(volume), "; the join writes no file over it", status);
     const KelVolumeFormat format = set.volume.format;
     const std::string info = kel_description_name(volume, format, status);
     bool info_there = false;
-    if (format != KelVolumeFormat::KEL && lstat(info.c_str(), &st) == 0) {
-        IO_WRITE("ERROR: The " + std::string(kel_format_words(format)) + " " + kel_file_label(info) +
-                     " exists already; the join writes no file over it",
-                 status);
-        IO_WRITE("       Nothing was written. Remove it, or name another file or folder with --output", status);
-        return kel_refuse({"", ST_OPEN_FAILED}, status);
-    }
+    if (format != KelVolumeFormat::KEL && lstat(info.c_str(), &st) == 0)
+        return kel_refuse_existing(std::string(kel_format_words(format)) + " " + kel_file_label(info),
+                                   "; the join writes no file over it", status);
     // The header of a NRRD or MetaImage set's volume: as the volume was
     // described, its data the joined file.
     const std::vector<std::string> header_lines =
@@ -197,14 +226,12 @@
         int32_t retstat = 0, num_x = 0, num_y = 0, num_z = 0;
         bool opened = false;
         if (S_ISREG(st.st_mode)) kel_read_info(volume, retstat, opened, num_x, num_y, num_z, status);
-        if (!opened || retstat != 0 || num_x != set.num_x || num_y != set.num_y || num_z != set.slices) {
-            IO_WRITE("ERROR: The info file " + kel_file_label(info) + " exists already and does not give NUM_X = " +
-                         std::to_string(set.num_x) + ", NUM_Y = " + std::to_string(set.num_y) +
-                         ", NUM_Z = " + std::to_string(set.slices),
-                     status);
-            IO_WRITE("       Nothing was written. Remove it, or name another file or folder with --output", status);
-            return kel_refuse({"", ST_OPEN_FAILED}, status);
-        }
+        if (!opened || retstat != 0 || num_x != set.num_x || num_y != set.num_y || num_z != set.slices)
+            return kel_refuse_existing("info file " + kel_file_label(info),
+                                       " and does not give NUM_X = " + std::to_string(set.num_x) +
+                                           ", NUM_Y = " + std::to_string(set.num_y) +
+                                           ", NUM_Z = " + std::to_string(set.slices),
+                                       status);
         info_there = true;
         IO_WRITE("INFO: The info file " + info + " there gives these dimensions; it is kept", status);
     }
@@ -247,23 +274,7 @@
                         ")",
                     ST_WRITE_FAILED};
     }
-    if (!stop.stopped() && !info_there) {
-        kel_join_info_ours(info);
-        int32_t st_info = ST_GOOD_STATUS;
-        if (format == KelVolumeFormat::KEL) {
-            // The volume's own further info lines, which every piece carried.
-            KEL_DB_SET = KelDbSet{};
-            KEL_DB_SET.extra = set.extra;
-            KEL_OUTPUT_INFO(volume, set.num_x, set.num_y, static_cast<int32_t>(set.slices), st_info);
-            KEL_DB_SET = KelDbSet{};
-        } else {
-            kel_write_description(info, kel_format_words(format), header_lines, ID, st_info);
-        }
-        if (st_info != ST_GOOD_STATUS)
-            stop = {"ended, the " + std::string(kel_format_words(format)) + " " + kel_file_label(info) +
-                        " could not be written",
-                    ST_WRITE_FAILED};
-    }
+    if (!stop.stopped() && !info_there) stop = kel_write_joined_info(set, volume, info, header_lines, ID);
     if (!stop.stopped()) {
         const int err = kel_sync_folder_c(folder);
         if (err != 0)
